While the hairstyle magazine flips open, its arrows and models already react to touches, although the content holding them is still hidden. A tap in that time can turn a page or wear a hairstyle that the player has not seen. Touches should reach the arrows and models only once the content is showing. Until then, a touch inside the outline should do nothing, and one outside it should close the magazine, even where an arrow appears later. If the opening is played again while a press is held, that press should be forgotten.

onTouchBegan walks through kPressable, fetches each node with content(name), and stores it as the click target when GameOther::getIsClickNode says the point lies in it. Nothing in that loop asks whether the content is on screen. The only earlier check is closing_, which covers the flip shut but not the flip open.

The content is not on screen at first. onStart ends with playFrame(child("zazhi"), 4 * kFrameSeconds, -1), and kFrameSeconds is 0.2, so the "zazhi" node becomes visible 0.8 s after the opening starts. The arrows and models are children of that node. Hiding the parent leaves the visible flags of the children as they are, and getIsClickNode is documented to refuse a node only for its own flag, not for a hidden ancestor. That is the cause: the hit test sees four visible nodes that the player cannot see.

Take a touch 0.3 s into the opening, at the spot where "youButton_mask" will appear. Today getIsClickNode accepts it, the arrow becomes the click target, and the release turns the page before page 1 has ever been shown. The same touch on "rentai13579_mask" is worse, because the release wears that hairstyle and closes the magazine. With the content's own flag checked first, neither touch finds a node. If the point lies inside "zazhi_kb_mask", the touch simply does nothing.

A touch on the same arrow at 0.9 s should behave as it does today. By then "zazhi" is visible, so the search runs over the same names in the same order and stores the same node. I keep the rule that the later name in kPressable wins where nodes overlap, and I state it beside the array, because the order of that array is what decides it. The search itself goes into a small helper, pressedNode, which takes the content node and the point. That leaves onTouchBegan with two decisions: what is pressed, and whether to close.

I could instead ignore all touches until the opening is over, much as closing_ ignores them during the flip shut. That would take away something that works today, namely closing the magazine early by tapping outside its outline. It would also need an extra state kept in step with the timed actions. The visible flag of "zazhi" is already exactly that state, since playFrame clears it at the start and the Show action sets it, so reading it cannot drift from what is drawn.

Another option is to make getIsClickNode look at all ancestors. That would be a wider rule, but the function is shared by every screen, and some of them may rely on hitting a node inside a hidden parent. Here only one parent is hidden and shown, so a check on that parent is enough and keeps the effect inside the magazine.

One consequence needs care. The closing test runs when there is no click target and the point is outside "zazhi_kb_mask". If part of an arrow reaches beyond that outline, a touch there during the opening currently presses the unseen arrow and so does not close. Once hidden nodes are not pressed, the same touch closes the magazine. I think this is right: the player sees nothing at that point, and it is outside the outline like any other point that closes. Once the content is showing, the arrow is found first again and the touch does not close anything.

The other way to act on hidden content is through a press that began while it was visible. onStart is public, and calling it again hides "zazhi" for another 0.8 s. A click target stored before that call would survive it, and the release would then act on a node that has gone out of sight. Clearing the target in onStart, just before the content is hidden, settles this. It also covers a finger that stays down until the content is back, which a visibility check at the release would miss. On the first opening there is normally no press to clear, so the call changes nothing there.

The closing condition still reads getClickTargetNode() rather than only the node found by this touch. With a second finger down, a press held by the first one therefore keeps the dialog open, as it does now. How several fingers share the one stored target is a separate question, and I leave it as it is.

A test should press the place of an arrow and of a model before 0.8 s, release, and check that getPage() is still 1, the hairstyle number is unchanged and isClosing() is false, using points inside the outline. It should then do the same after 0.8 s and see the page turn and the hairstyle change. A third case taps outside the outline during the opening and expects isClosing() to be true. A last one presses an arrow, calls onStart() and releases, and expects the page to stay where it was.

@@ -3,7 +3,9 @@
  * under the finger is stored as the click target, and the release either turns the page or picks a
  * model. A pick goes to GameData first and then to the stage, which redraws from there. The flip
  * open and the flip shut are separate timed actions on the frame nodes, so nothing here counts
- * time itself. Once the flip shut has begun, closing_ makes both touch handlers do nothing.
+ * time itself. The arrows and models can be pressed only while the "zazhi" node that holds them is
+ * visible, so during the flip open a touch can close the dialog but can't press anything. Once the
+ * flip shut has begun, closing_ makes both touch handlers do nothing.
  */
 #include "game/stages/beauty/HairZaZhiMediator.h"
 
@@ -25,10 +27,25 @@
 namespace {
 constexpr float kPulseSmall = 0.8f, kPulseBig = 1.2f;
 constexpr const char* kFrames[] = {"zazhi1_mask", "zazhi2_mask", "zazhi3_mask", "zazhi4_mask"};
+// Children of "zazhi". Where they overlap, the later name wins the press.
 constexpr const char* kPressable[] = {"zuoButton_mask", "youButton_mask", "rentai13579_mask",
                                       "rentai246810_mask"};
 
 std::string modelPicture(int number) { return "fairButton" + std::to_string(number) + "_mask.png"; }
+
+// The arrow or model of `content` under the point, or null. The hit test reads only a node's own
+// visible flag, and the children keep theirs set while the flip open hides their parent, so the
+// parent's flag is checked here.
+Node* pressedNode(Node* content, const platform::Vec2& at) {
+    if (!content || !content->isVisible()) return nullptr;
+    Node* pressed = nullptr;
+    for (const char* name : kPressable) {
+        Node* node = GameReaderManager::getNodeFromParent(content, name);
+        // No stop at a hit: the later name wins.
+        if (GameOther::getIsClickNode(node, at)) pressed = node;
+    }
+    return pressed;
+}
 
 // Emptying the holder first keeps models from piling up as pages turn; a picture that can't be
 // created leaves it empty.
@@ -95,6 +112,9 @@
         const float showAt = kFrameSeconds * static_cast<float>(i);
         playFrame(child(kFrames[i]), showAt, i < 3 ? showAt + kFrameSeconds : -1);
     }
+    // The content is hidden from here until the last frame is up. A press begun before that, when
+    // the opening is played again, must not act on a node that has gone out of sight.
+    setClickTargetNode(nullptr);
     playFrame(child("zazhi"), 4 * kFrameSeconds, -1);
 }
 
@@ -133,12 +153,9 @@
 bool HairZaZhiMediator::onTouchBegan(platform::Touch* touch, platform::Event*) {
     if (closing_) return true;
     const platform::Vec2 at = touch->getLocation();
-    for (const char* name : kPressable) {
-        Node* node = content(name);
-        // The loop doesn't stop at a hit, so where nodes overlap the later name in kPressable
-        // wins.
-        if (GameOther::getIsClickNode(node, at)) setClickTargetNode(node);
-    }
+    if (Node* node = pressedNode(child("zazhi"), at)) setClickTargetNode(node);
+    // During the flip open nothing is pressed, so the outline alone decides: a touch inside it does
+    // nothing, one outside closes, even where an arrow will reach over the edge later.
     if (!getClickTargetNode() && !GameOther::getIsClickNode(child("zazhi_kb_mask"), at)) onEnd();
     return true;
 }
